feedOpen accepts a zip or a folder. Given the path of one table inside an unpacked feed, such as feed/stops.txt, it tries that text file as a zip and fails, although the feed lies right beside it. Picking a file instead of its folder is an easy slip in a file dialog or with shell completion. Let the path of one of a feed's usual tables open the folder that holds it, provided that folder would open as a feed by itself. Messages about tables should then name paths in that folder. Zips and folders that open today must open as before.

At present feedOpen decides by one question: does the path open as a file? If fileOpenRead succeeds, the handle is closed, source.zipped becomes true, and whatever feedZipOpen returns is the final answer. The folder check further down is reached only when the path does not open as a file. The path of a table inside a feed's folder therefore always ends up in the zip branch, and for a text file that branch can only refuse.

Take feed/stops.txt, where feed also holds routes.txt, trips.txt and stop_times.txt. Today fileOpenRead opens it, feedZipOpen gets source.path equal to "feed/stops.txt", and feedOpen returns false with the zip reader's error. With the new behaviour the zip attempt still fails, but the last name is then recognised as a table, source.path becomes "feed", source.zipped is false, and feedOpen returns true. From there the source is the same as if "feed" had been passed.

I keep the zip attempt first and look at the table name only after it has failed. Checking the name first would save that attempt, but a real zip that happens to be called stops.txt would then stop opening. With this order, every file that opens as a zip today still does so through the same call. The price is a zip attempt on a text file, which probably costs little even for a large stop_times.txt, though how much feedZipOpen reads before it refuses still has to be checked.

Not every text file should lead to its folder. If any failed file fell back to its parent, a damaged feed.zip lying next to an unpacked feed would silently open the wrong data. So the fallback applies only when the last name is exactly one of nine table names: the four that feedOpen already looks for, plus agency.txt, calendar.txt, calendar_dates.txt, frequencies.txt and shapes.txt. The comparison is case-sensitive, as the names passed to feedHas are written in lower case.

The extra five names must not loosen what counts as a folder feed. Today a folder opens when at least one of stops.txt, routes.txt, trips.txt and stop_times.txt can be opened, and I move that test into hasFeedTables so both branches share it. The folder branch asks for the same four names in the same order and still stops at the first one found. If someone passes old/agency.txt and old holds none of the four, the fallback declines and the zip reader's error is returned, as it is now.

Splitting the path belongs to splitLastName, which already knows both separators and does not mistake the second byte of a two-byte character for a backslash. It leaves the separator on the folder, giving "feed/" and "stops.txt". Since feedTablePath puts a "/" between the feed's path and the table's name, keeping that separator would produce feed//stops.txt in messages. I therefore drop one trailing character, which is always a separator at that point, unless the folder is that single character, as it is for "/stops.txt".

The bare name needs its own handling. For "stops.txt" in the current folder, splitLastName gives an empty folder. An empty path would work for reading, because folderPrefix treats it as the current folder, but a message would then name /stops.txt, a file in the root. Using "." instead makes reading go to ./stops.txt, and messages name the same place.

The state that is left behind matters too. feedZipOpen works on source and may leave something in its zip member when it fails, so I build a fresh FeedSource for the folder and assign it over source only once the folder has passed the check. On success I also clear error, because the failed zip attempt has written into it and a caller should not find a message beside a true result. When the fallback declines, source and error stay as feedZipOpen left them.

One consequence deserves care: FeedSource describes path as given, and in this case it holds the folder instead. Keeping the table's path and deriving the folder on each access would spread the decision over several functions and could confuse a folder that is itself called stops.txt. Settling it once in feedOpen is simpler, and the comment there says so. Callers build their table messages with feedTablePath, so those follow along.

Tests should open a folder feed through feed/stops.txt and through feed/agency.txt, and expect a path of "feed", zipped false, an empty error and a readable trips.txt. They should also pin the refusals: a text file called notes.txt beside the tables, and an agency.txt in a folder without any of the four. A valid zip named stops.txt must still open with zipped true. A bare "stops.txt" needs the test to run inside the feed's folder, and feedTablePath should then give "./stops.txt".

@@ -2,10 +2,13 @@
  * Opens a feed and streams its tables, straight from a folder or, when source.zipped is set,
  * through the feedZip functions. feedOpen has to come first: it resets the source and settles that
  * flag, by which feedHas and feedRead choose their branch. A folder's table passes through one
- * reused buffer to the caller's sink, so its size does not decide the memory used here.
+ * reused buffer to the caller's sink, so its size does not decide the memory used here. The path
+ * of one of a folder's tables is taken for the folder itself.
  */
 #include "gtfs/feed_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,25 +25,61 @@
     return folderPrefix(source.path) + name;
 }
 
+// The tables a folder is known as a feed by: any one of them is enough.
+constexpr const char* openingTables[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
+// Further tables whose path may be given in place of their folder's.
+constexpr const char* otherTables[] = {"agency.txt", "calendar.txt", "calendar_dates.txt",
+                                       "frequencies.txt", "shapes.txt"};
+
+bool hasFeedTables(const FeedSource& source) {
+    return std::any_of(std::begin(openingTables), std::end(openingTables),
+                       [&](const char* table) { return feedHas(source, table); });
+}
+
+bool isTableName(const std::string& name) {
+    const auto same = [&](const char* table) { return name == table; };
+    return std::any_of(std::begin(openingTables), std::end(openingTables), same) ||
+           std::any_of(std::begin(otherTables), std::end(otherTables), same);
+}
+
+// Makes `source` the folder that holds the table at `path`; false, with `source` as it was, when
+// `path` does not name a table or its folder is not a feed's.
+bool openFolderOfTable(const std::string& path, FeedSource& source) {
+    const PathSplit split = splitLastName(path);
+    if (!isTableName(split.name)) return false;
+    FeedSource folder;
+    // feedTablePath adds a "/" of its own: the folder goes without its last separator, and the
+    // current folder is "." so that a message does not name a file in the root.
+    folder.path = split.folder.empty() ? "." : split.folder;
+    if (split.folder.size() > 1) folder.path.pop_back();
+    if (!hasFeedTables(folder)) return false;
+    source = folder;
+    return true;
+}
+
 }  // namespace
 
 bool feedOpen(const std::string& path, FeedSource& source, std::string& error) {
     source = FeedSource();
     source.path = path;
-    // A path that opens as a file is taken for a zip; this handle only tests that, and is closed
-    // before feedZipOpen opens the path itself.
+    // A path that opens as a file is tried as a zip first; this handle only tests that it opens,
+    // and is closed before feedZipOpen opens the path itself.
     if (PlatformFile* file = fileOpenRead(path.c_str())) {
         fileClose(file);
         source.zipped = true;
-        return feedZipOpen(source, error);
+        if (feedZipOpen(source, error)) return true;
+        // No zip, but perhaps a table of an unpacked feed: source.path is then its folder, not
+        // the path as given. Otherwise the zip's error stands.
+        if (!openFolderOfTable(path, source)) return false;
+        error.clear();
+        return true;
     }
     if (pathFree(path.c_str())) {
         error = withReason(tr("cannot be opened"), fileLastError());
         return false;
     }
     // Not a file that opens: a folder, when its tables are there to be read.
-    if (!feedHas(source, "stops.txt") && !feedHas(source, "routes.txt") &&
-        !feedHas(source, "trips.txt") && !feedHas(source, "stop_times.txt")) {
+    if (!hasFeedTables(source)) {
         // Reached only when all four are absent: a folder with trips.txt alone opens.
         error = tr("is neither a zip nor a folder of a feed's tables");
         return false;
